The window keyboard tests write the same key sequences out in full again and again. Alt+R on the tour with the wait for its More button, Esc on the tour with the wait for it to close, and Down after a menu has closed are all repeated, along with the clean-up of menus left open. The copies already differ slightly, and a reader has to compare them to see that they check the same thing. State each of these sequences once and have the tests use it. Every expectation and failure message must stay, and the tests must still pass against the program as it is.

The tests here are meant to read as a user's session at the keyboard, but several steps of that session are spelled out as raw mechanics each time they occur. The Alt+R step reads `tour->Expanded()` into a local, presses the key and waits until the value differs. The Esc step presses the key and waits until `tour->isVisible()` is false. The Down step presses the key, flushes the events, expects no active popup and then closes any popup that is there. None of this is wrong, but the intent is buried in it.

The copies have also begun to drift. After the Alt+R check in the first tour test, a leftover popup is closed with an `if`, so at most one popup goes. The two menu tests use a `while`, which goes on until none is left. In one of those menu tests the check of `ran` stands between the popup expectation and the clean-up, and in the other there is nothing between them. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

I put the shared steps into the fixture, just before its `view` and `ran` members, because all of these tests already use that fixture. Free functions beside the fixture would be awkward, since the steps need `Press` and `WaitFor`, which the tests call unqualified as members. The new members can be static, because they work on the tour passed in or on the application's current popup and need no state of the fixture.

For the two tour steps I return a `bool` and do not put the expectation inside. The call sites differ in how strict they are: the first tour test uses `EXPECT_TRUE` with its own message, while the second uses `ASSERT_TRUE` where the following steps make no sense without the result. An expectation inside the helper would flatten that difference or need an extra parameter. With `AltRPressesMore` and `EscClosesTheTour` returning the answer of the wait, each test keeps its own macro and message.

The Down step is different, because both places make the same expectation with the same text, "Down opened the menu again". There the expectation belongs in the helper, so `ExpectDownOpensNoMenu` is a `void` function that checks and then cleans up. The cost is that a failure is reported at the helper's line and not at the test's. That is acceptable, because the target-list loop names its case with `SCOPED_TRACE`, and the other menu test probably does the same for its two ways of opening the menu.

Take a tour whose `Expanded()` is false. Today the test stores false in `expanded`, presses Alt+R and waits until `Expanded()` is true, and the expectation passes. With the helper the same false is stored before the key goes out and the same comparison ends the wait, so the result is true again. If a menu of the chart took the key, `Expanded()` would stay false, the wait would run to its deadline and the expectation would fail with "Alt+R did not press More once", just as it does now. The value has to be read before the key press, and the helper keeps that order.

Take the menu test next. After Esc, Down should reach the chart, so `ran` holds exactly `cmd::GScrollDown` and there is no active popup. Today the test checks the popup, then `ran`, then closes popups. Afterwards the popups are closed before `ran` is compared. On a passing run there is nothing to close, so the order cannot matter. On a failing run the popup expectation has already been recorded, and closing a menu without choosing from it should not run a command, so `ran` still shows what Down did.

The clean-up itself becomes `ClosePopups`, with the `while` form, and the Alt+R place in the first tour test uses it as well. When no popup is open, it does nothing, exactly like the `if`. When a chart menu did open over the tour, the failure is recorded first and every popup is then closed. That can only make the rest of that test more reliable, because `Press` sends keys to an active popup before it considers the focus widget.

I considered folding the Esc on a menu into a shared step too, since both menu tests press it and then check who has the keys. They do not check the same thing, though: one asks whether the chart has the keys, and the other whether the widget that had them before has them again. Merging them would mean a parameter for the condition or a weaker check, so I leave that step where it is.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation is still made, with the same strictness and the same text. In the second tour test that means the two `ASSERT_TRUE` checks and the final `EXPECT_TRUE` remain in their places, with the focus checks between them untouched.

@@ -95,6 +95,33 @@
         return tour && QApplication::activeWindow() == tour ? tour : nullptr;
     }
 
+    // Alt+R typed while the tour has the keyboard; whether it pressed the More button.
+    static bool AltRPressesMore(const CTargetTourDlg* tour) {
+        const bool expanded = tour->Expanded();
+        Press(Qt::Key_R, Qt::AltModifier);
+        return WaitFor([&] { return tour->Expanded() != expanded; });
+    }
+
+    // Esc typed while the tour has the keyboard; whether it closed the tour.
+    static bool EscClosesTheTour(const CTargetTourDlg* tour) {
+        Press(Qt::Key_Escape);
+        return WaitFor([tour] { return !tour->isVisible(); });
+    }
+
+    // Closes the menus a failed expectation left open, so that the next keys do not go to them.
+    static void ClosePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    // Down, typed after Esc closed a menu, goes to the widget with the keys and opens no menu.
+    static void ExpectDownOpensNoMenu() {
+        Press(Qt::Key_Down);
+        FlushEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Down opened the menu again";
+        ClosePopups();
+    }
+
     CMapView* view = nullptr;
     std::vector<int> ran;
 };
@@ -115,11 +142,9 @@
         << "chosen again, the open tour did not take the keyboard: " << Holder();
     ASSERT_TRUE(GiveFocus(tour->Targets()));  // as a click would give it the keys
 
-    const bool expanded = tour->Expanded();
-    Press(Qt::Key_R, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([&] { return tour->Expanded() != expanded; })) << "Alt+R did not press More once";
+    EXPECT_TRUE(AltRPressesMore(tour)) << "Alt+R did not press More once";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the chart opened over the tour";
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
 
     // The chart's turn: Alt+R is its Search menu, and the tour is left as it was.
     ASSERT_TRUE(GiveFocus(view));
@@ -132,8 +157,7 @@
 
     EXPECT_EQ(OpenTourByKeys(), tour) << Holder();
     ASSERT_TRUE(GiveFocus(tour->Targets()));
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !tour->isVisible(); })) << "Esc left the tour open";
+    EXPECT_TRUE(EscClosesTheTour(tour)) << "Esc left the tour open";
     EXPECT_TRUE(ChartHasTheKeys()) << Holder();
     EXPECT_FALSE(GetProfileString("TargetList", "TourDlgPos").empty()) << "Esc did not save the tour's place";
 }
@@ -144,17 +168,13 @@
     CTargetTourDlg* tour = OpenTourByKeys();
     ASSERT_NE(tour, nullptr) << Holder();
     EXPECT_EQ(QApplication::focusWidget(), tour->Targets()) << "at its first opening " << Holder();
-    const bool expanded = tour->Expanded();
-    Press(Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return tour->Expanded() != expanded; }));
+    ASSERT_TRUE(AltRPressesMore(tour));
     ASSERT_EQ(QApplication::focusWidget(), tour->Button(CTargetTourDlg::IDC_EXPAND)) << Holder();
-    Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !tour->isVisible(); }));
+    ASSERT_TRUE(EscClosesTheTour(tour));
     ASSERT_TRUE(ChartHasTheKeys()) << Holder();
     EXPECT_EQ(OpenTourByKeys(), tour) << Holder();
     EXPECT_EQ(QApplication::focusWidget(), tour->Targets()) << "opened again, " << Holder();
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return !tour->isVisible(); }));
+    EXPECT_TRUE(EscClosesTheTour(tour));
 }
 
 // One Esc closes a menu of the menu bar, opened by its Alt letter or by a click on its title, and the
@@ -182,12 +202,8 @@
         Press(Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_TRUE(ChartHasTheKeys()) << Holder();
-        Press(Qt::Key_Down);
-        FlushEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Down opened the menu again";
+        ExpectDownOpensNoMenu();
         EXPECT_EQ(ran, std::vector<int>{cmd::GScrollDown});
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
     }
 }
 
@@ -218,11 +234,7 @@
             return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() == had;
         })) << "after Esc "
             << Holder();
-        Press(Qt::Key_Down);
-        FlushEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Down opened the menu again";
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ExpectDownOpensNoMenu();
     };
     for (const Case& c : {Case{"the target list", Qt::Key_F}, Case{"the target list", Qt::Key_E}}) {
         SCOPED_TRACE(std::string(c.window) + ", Alt+" + QKeySequence(c.letter).toString().toStdString());
